The malformed-input cases for dynamics records spell each record out field by field. The out-of-order case runs over more than twenty lines, which hides the one thing it is about: two records that name the same cell. Make these cases short enough that the record count and the cell numbers stand out. The bytes given to the reader must stay exactly the same.

The table of malformed chunks holds two cases built from whole dynamics records. "dynamics truncated" announces two records and supplies one, for cell 1. "dynamics out of order" announces two and supplies both, each for cell 5. In both cases the only values that matter are the count and the cell numbers. Everything else in a record is filler: three zero floats, a tier byte of 1, a zero burn time and two zero block numbers. Because the filler is written out each time, the chain in the second case gets one call per line, and the two `u32(5)` calls that make it wrong are separated by seven lines of padding.

`Bytes` already has the right pattern for this. `head` names a run of fields that would otherwise be repeated, and it returns the object, so a chain still reads in layout order. I add a sibling, `dynamics`, which takes the cell number and appends one record with the filler values. I write the tier byte as `CELL_TIER_KINETIC`, which is 1, so the byte is unchanged and its meaning is visible. The cell is the sole parameter, because neither case varies anything else. Parameters for the floats, tiers and blocks would bring the noise back at the call site. A local variable holding one prepared record would not serve both cases well either, because they use different cells.

The bytes must not move, since each case is meant to be wrong in one respect. For "dynamics truncated", the present chain gives 13 bytes from `head`, 4 for the count of 2 and 25 for the record at cell 1, which makes 42 bytes in all. `head().u32(2).dynamics(1)` writes the same 42 bytes in the same order. The reader is still promised a second record that is not there.

For "dynamics out of order", the present chain gives 13 bytes, the 4-byte count, two 25-byte records for cell 5 and two zero `u32` values, 75 bytes in total. `head().u32(2).dynamics(5).dynamics(5).u32(0).u32(0)` gives the same 75. Both trailing zeros have to stay: they are the gas count and the length of the block-entity section. Without them the input would also be truncated, and a reader that had stopped checking the order could still refuse it for the wrong reason. With them, the repeated cell is the only fault, because the format asks for ascending cell order.

No new test is needed, since the two cases are themselves the check and both keep their labels and their place in the table. What needs care is the field order inside `dynamics`: cell, temperature delta, second value, latent heat, tiers, burn time, burning block, wet block. That is the order format 14 documents, and the comment on the method states the record's size of 25 bytes, so a later reader can compare it with the format. The neighbouring cases that only give an impossible dynamics count carry no record, so they gain nothing from the method and stay as they are.

@@ -49,6 +49,11 @@
     }
     // Version, a one-entry palette of the word, the uniform flag.
     Bytes &head(cell_word_t word = 0) { return u8(14).u16(1).u64(word).u8(0).u8(1); }
+    // A dynamics record of 25 bytes for the cell, awake in the kinetic tier and zero in every other
+    // field: for cases where only the count and the order of the records matter.
+    Bytes &dynamics(uint32_t cell) {
+        return u32(cell).f32(0).f32(0).f32(0).u8(CELL_TIER_KINETIC).f32(0).u16(0).u16(0);
+    }
 };
 
 constexpr cell_word_t kStoneFormat = cell_word_make(1, 0, 0, 0, 0, CELL_PHASE_SOLID);
@@ -563,29 +568,8 @@
         {"index truncated", Bytes().u8(14).u16(1).u64(0).u8(0).u8(0).u8(1).u32(32768).raw({1, 2, 3}).v},
         {"dynamics count above the cells", Bytes().head().u32(CHUNK_CELL_COUNT + 1).u32(0).u32(0).v},
         {"dynamics count of 2^32 - 1", Bytes().head().u32(0xFFFFFFFFu).u32(0).u32(0).v},
-        {"dynamics truncated", Bytes().head().u32(2).u32(1).f32(0).f32(0).f32(0).u8(1).f32(0).u16(0).u16(0).v},
-        {"dynamics out of order", Bytes()
-                                      .head()
-                                      .u32(2)
-                                      .u32(5)
-                                      .f32(0)
-                                      .f32(0)
-                                      .f32(0)
-                                      .u8(1)
-                                      .f32(0)
-                                      .u16(0)
-                                      .u16(0)
-                                      .u32(5)
-                                      .f32(0)
-                                      .f32(0)
-                                      .f32(0)
-                                      .u8(1)
-                                      .f32(0)
-                                      .u16(0)
-                                      .u16(0)
-                                      .u32(0)
-                                      .u32(0)
-                                      .v},
+        {"dynamics truncated", Bytes().head().u32(2).dynamics(1).v},
+        {"dynamics out of order", Bytes().head().u32(2).dynamics(5).dynamics(5).u32(0).u32(0).v},
         {"gas count above the cells", Bytes().head().u32(0).u32(CHUNK_CELL_COUNT + 1).u32(0).v},
         {"gas records longer than the data", Bytes().head().u32(0).u32(100000).u32(0).v},
         {"gas entries truncated", Bytes().head().u32(0).u32(1).u32(4).u8(3).u8(0).u16(1).u16(1).u8(0).v},
